In the AES-256-GCM adapter, the public seal and open hand the long path to helpers but spell out the whole libsodium call for the short path. To do that they borrow a raw pointer to the precomputed key state from the class that owns it. The message for a key that cannot be set up is also written out twice. Please tidy this so that the short path's library details sit with the state they depend on, the context methods only choose a path, and the keying fault is stated once. Results, exceptions and message text must stay exactly as they are.

The two public methods, seal and open, treat their two paths unevenly. On AeadPath::Long each makes a per-call copy of a keyed OpenSSL template and passes it to evp_seal or evp_open, so the library's calling details live elsewhere. On the short path each method writes the full libsodium call inline: the spare byte for an empty ciphertext, the null arguments, the data and size pairs, and the reading of the result code. So each method mixes the choice of a path with the mechanics of one library.

The cause is the shape of Precomputed. It expands the key schedule, owns it and wipes it, but its one public accessor is get(), which returns a raw pointer to state_. The code that uses the state therefore has to live somewhere else, and it ended up in the context methods. Those two calls are what get() serves: both pass impl_->precomputed.get() as their last argument.

A smaller repetition sits next to this. keyed_template throws InternalFault with the text "cannot key AES-256-GCM" when the context is null, and the Precomputed constructor throws the same exception with the same text when crypto_aead_aes256gcm_beforenm fails. Both report one event, that a library refused the key, so a change of wording has to be made twice to stay consistent.

I give Precomputed its own seal and open and drop get(). The class then holds the state together with the operations that read it, and each call passes &state_ directly. The context's seal keeps its long branch and otherwise forwards to impl_->precomputed.seal, and its open does the same with impl_->precomputed.open. Both methods then read as a choice between two paths.

I considered free functions that take a pointer to the libsodium state, in the manner of evp_seal. They would shorten the context methods just as well, but they would keep the accessor alive, and the accessor is the awkward part. I also considered one shared helper for both directions. Sealing treats a nonzero result as a broken invariant and calls cipher_limits_broken, while opening treats it as a failed authentication and returns false. Opening also needs its wipe guard and a different argument order, so a shared helper would need flags and would be harder to follow than two plain members.

The long branches stay as they are. Each is already just a copy and a helper call, and the copy is what keeps concurrent calls from sharing mutable state. Wrapping them in another class would add a layer without removing any repeated logic.

For the fault I add a small [[noreturn]] function, cannot_key, that both keying sites call. The attribute tells the compiler and the reader that nothing follows it, so keyed_template still reaches its return only with a usable context. In the Precomputed constructor I also split the combined condition. An unavailable short path is a normal case that leaves the state zero, while a failed key expansion is an error. With an early return for the first, the remaining test covers only the second. The wipe() before the throw has to stay, because a destructor does not run for an object whose own constructor throws.

The order of events in open needs care. WipeUnlessCommitted must be constructed before the libsodium call and committed only when the result is zero. I move that sequence whole, so the guard now leaves scope when Precomputed::open returns, which is still before the context's open returns to its caller. Take a 5-byte ciphertext with a wrong tag on AeadPath::Short. Today the decrypt call returns nonzero, authentic is false, the guard zeroes the 5 bytes of plaintext, and the caller gets false. With the new members the same steps run one call deeper, and the caller again gets false and 5 zero bytes.

The empty message is the other case to preserve. When seal gets a plaintext and ciphertext of length 0 on AeadPath::Short, non_null_data returns the address of spare, because libsodium declares that argument non-null even for zero bytes. The size passed is 0, and the tag is written to tag.data(). The new seal member keeps the same local and the same helper call, so it passes the same kind of address and yields the same tag. Opening keeps its own const spare, initialised to 0, for the same reason.

The constructor behaves the same in its three cases. If path_available(AeadPath::Short) is false, crypto_aead_aes256gcm_beforenm is not called today because of the short-circuit, and it is not called afterwards because of the early return. If the path is available and expansion returns 0, construction completes. If it returns a nonzero value, the state is wiped and an InternalFault with the text "cannot key AES-256-GCM" leaves the constructor, as it does now.

Nothing visible to callers moves. The public signatures of the context are the same, and Precomputed is internal to this source file, so its lost accessor affects no one else. The new members take Aes256GcmContext::Nonce, which is already a public alias, along with the same span and tag types as the public methods. Two comments deserve an update: the one on Precomputed, which describes only storage today, and the file's opening description of the short path.

Tests should pin down behaviour through the public interface rather than the new members. The useful ones seal on both paths with the same key, nonce and associated data, and compare ciphertext and tag for an empty message, a short one, and lengths around 256 bytes, where the adapters switch paths. They should also open on each path with a flipped tag bit and check for false and a zeroed output, and open in place with the ciphertext and plaintext sharing a buffer. Such tests have to skip the short path where path_available reports it missing. Key expansion failure is probably hard to force without replacing the library, so I rely on reading the code for that case.

@@ -2,8 +2,8 @@
  * AES-256-GCM adapter with two interchangeable paths: libsodium's precomputed-state code and
  * OpenSSL. Construction builds one Impl holding the libsodium key schedule and two keyed OpenSSL
  * templates, one per direction, and nothing writes to it afterwards. The long path copies a
- * template and sets the nonce on each call. The short path reads the precomputed state directly. A
- * failure to key throws InternalFault.
+ * template and sets the nonce on each call. The short path runs inside the class that owns the
+ * precomputed state. A failure to key throws InternalFault.
  */
 #include "cipher/aes256gcm/aes256gcm_context.h"
 
@@ -18,35 +18,69 @@
 namespace tessaril {
 namespace {
 
+// The fault for a key that either library fails to set up.
+[[noreturn]] void cannot_key()
+{
+    throw InternalFault("cannot key AES-256-GCM");
+}
+
 // Keys a template for one direction with no nonce; copy_with_nonce adds the nonce on each call.
 // encrypt is 1 for sealing and 0 for opening.
 CipherCtx keyed_template(KeyView key, int encrypt)
 {
     CipherCtx ctx = keyed_context(aes_256_gcm(), key, nullptr, encrypt);
-    if (!ctx) throw InternalFault("cannot key AES-256-GCM");
+    if (!ctx) cannot_key();
     return ctx;
 }
 
-// libsodium's key schedule and H, expanded where the processor runs that
-// code. Wiped by its destructor, which also runs when a later member's
-// constructor throws.
+// The short path: libsodium's key schedule and H, expanded where the
+// processor runs that code, and the seal and open that read them. Wiped by
+// its destructor, which also runs when a later member's constructor throws.
 class Precomputed {
 public:
     explicit Precomputed(KeyView key)
     {
         // When the short path is unavailable, the state stays zero; seal and open require an
         // available path, so it goes unused.
-        if (Aes256GcmContext::path_available(AeadPath::Short) &&
-            crypto_aead_aes256gcm_beforenm(&state_, key.data()) != 0) {
+        if (!Aes256GcmContext::path_available(AeadPath::Short)) return;
+        if (crypto_aead_aes256gcm_beforenm(&state_, key.data()) != 0) {
             wipe();
-            throw InternalFault("cannot key AES-256-GCM");
+            cannot_key();
         }
     }
     Precomputed(const Precomputed&) = delete;
     Precomputed& operator=(const Precomputed&) = delete;
     ~Precomputed() { wipe(); }
 
-    const crypto_aead_aes256gcm_state* get() const noexcept { return &state_; }
+    // Both need an available short path and behave as the context's seal and open.
+    void seal(Aes256GcmContext::Nonce nonce, std::span<const std::uint8_t> aad,
+              std::span<const std::uint8_t> plaintext, std::span<std::uint8_t> ciphertext, TagOut tag) const
+    {
+        std::uint8_t spare;
+        if (crypto_aead_aes256gcm_encrypt_detached_afternm(non_null_data(ciphertext, spare), tag.data(), nullptr,
+                                                           plaintext.data(), plaintext.size(), aad.data(),
+                                                           aad.size(), nullptr, nonce.data(), &state_) != 0) {
+            cipher_limits_broken();
+        }
+    }
+
+    [[nodiscard]] bool open(Aes256GcmContext::Nonce nonce, std::span<const std::uint8_t> aad,
+                            std::span<const std::uint8_t> ciphertext, std::span<std::uint8_t> plaintext,
+                            TagView tag) const
+    {
+        // libsodium's AES-GCM also decrypts in the pass that computes the tag.
+        WipeUnlessCommitted unverified(plaintext);
+        const std::uint8_t spare = 0;
+        const bool authentic =
+            crypto_aead_aes256gcm_decrypt_detached_afternm(plaintext.data(), nullptr,
+                                                           non_null_data(ciphertext, spare), ciphertext.size(),
+                                                           tag.data(), aad.data(), aad.size(), nonce.data(),
+                                                           &state_) == 0;
+        // Only a matching tag keeps the decrypted bytes; otherwise the guard zeroes plaintext when
+        // it leaves scope.
+        if (authentic) unverified.commit();
+        return authentic;
+    }
 
 private:
     void wipe() noexcept { secure_wipe(std::span(state_.opaque)); }
@@ -90,12 +124,7 @@
         evp_seal(ctx.get(), aad, plaintext, ciphertext, tag);
         return;
     }
-    std::uint8_t spare;
-    if (crypto_aead_aes256gcm_encrypt_detached_afternm(non_null_data(ciphertext, spare), tag.data(), nullptr,
-                                                       plaintext.data(), plaintext.size(), aad.data(), aad.size(),
-                                                       nullptr, nonce.data(), impl_->precomputed.get()) != 0) {
-        cipher_limits_broken();
-    }
+    impl_->precomputed.seal(nonce, aad, plaintext, ciphertext, tag);
 }
 
 bool Aes256GcmContext::open(AeadPath path, Nonce nonce, std::span<const std::uint8_t> aad,
@@ -106,17 +135,7 @@
         const CipherCtx ctx = copy_with_nonce(impl_->decrypt, nonce);
         return evp_open(ctx.get(), aad, ciphertext, plaintext, tag);
     }
-    // libsodium's AES-GCM also decrypts in the pass that computes the tag.
-    WipeUnlessCommitted unverified(plaintext);
-    const std::uint8_t spare = 0;
-    const bool authentic =
-        crypto_aead_aes256gcm_decrypt_detached_afternm(plaintext.data(), nullptr, non_null_data(ciphertext, spare),
-                                                       ciphertext.size(), tag.data(), aad.data(), aad.size(),
-                                                       nonce.data(), impl_->precomputed.get()) == 0;
-    // Only a matching tag keeps the decrypted bytes; otherwise the guard zeroes plaintext when it
-    // leaves scope.
-    if (authentic) unverified.commit();
-    return authentic;
+    return impl_->precomputed.open(nonce, aad, ciphertext, plaintext, tag);
 }
 
 }  // namespace tessaril
